Infinite or NaN numbers from a stage reach the client as they are: in the LP progress, in the best integer solution and the values derived from it, and in the kept solutions. A bound that is NaN even makes the gap of an existing integer solution read 0, as if optimality were proved. Clients should see only finite numbers there. Values that aren't known should read 1e20 or -1e20, an integer solution without a finite objective should count as none, and missing entries in solution arrays should read 0. The gap should be 1e20 while the bound isn't known, and never larger.

The values that a client reads during a run come from the counters of `Progress`, and `showLp` and `showIp` copy them into `results_` and into the outputs. The interface already has a convention for what isn't known: `unknownValue`, which is 1e20, with either sign. The present code applies that convention to the bound of the IP stage and to a missing incumbent, but not to the other floating-point values. An infinite or NaN objective therefore travels through unchanged.

In `showLp` there is no protection at all. `results_.lpObjective` is the raw load of `progress.objective`, and the sum of infeasibilities goes straight from the atomic to the output. A solver commonly uses infinity for a measure that it hasn't computed, and an unbounded LP can have an infinite objective. I still have to check how far the LP stage filters such values, but this class is where the numbers leave for the client, so it should hold the guarantee itself.

In `showIp` the bound goes through `boundedValue`, which is a plain `std::clamp`. That handles infinity, because the value is limited to 1e20 or -1e20. It doesn't handle NaN: both comparisons inside the clamp are false, so in practice NaN comes out again. The result is stored as `results_.lowerBound` and also shown as `outputs.bestPossible`.

The worst consequence is in the gap. Take a minimization with an incumbent of objective 12 and a bound that is NaN. `results_.best - results_.lowerBound` is NaN, and `std::max(0.0, NaN)` returns its first argument, 0.0, because the comparison is false. The gap then becomes 0 / 12 = 0. The client reads a closed gap at the very moment when nothing is known about the bound, which is worse than a visible NaN.

With the new code the NaN bound is replaced by `-sense * unknownValue`, which is -1e20 for this minimization. `lowerBound` is -1e20, the shown bound is -1e20, and the gap is 1e20. For a maximization the replacement is 1e20 in the client's sign, and multiplying by `sense` again gives -1e20 in minimization form. The direction matters, because a fixed sign would claim an extremely tight bound in one of the two cases.

A second example is an incumbent whose objective is infinity, with a bound of 10. Today `ipObjective` and `best` are infinite, and the gap is infinity divided by infinity, which is NaN. I want `showIp` to treat such an incumbent as absent. The existing branches then give 0.0 for `ipObjective`, 1e20 for `best` and 1e20 for the gap, and a cut-off still limits `upperBound` as before. No new combination of values has to be explained to a client.

The flag and the objective are separate relaxed atomics, so I keep the present order of the two loads, with `hasIncumbent` first and the objective second, and combine them only afterwards. The order guarantees nothing with relaxed loads, but there is no reason to disturb it. The count of integer solutions is still shown as the stage holds it, since it is a counter and not a derived value.

There is a related weakness in the gap even when the bound is properly clamped. With an incumbent of 12 and a bound of -1e20, the present division yields about 8.3e18, which looks like a measured gap although the bound is only the mark for an unknown one. With an incumbent of 0.5 the same bound yields 2e20, which is beyond the mark itself. So the gap should be `unknownValue` whenever the lower bound is at or below `-unknownValue`, and the quotient should be limited to `unknownValue` otherwise.

I move this calculation into a small helper, `relativeGap`, that takes the two values in minimization form. Dividing by the size of `best` is the same as dividing by the size of the objective, because they differ only by the factor `sense`. The ordinary cases keep their results: the maximization with objective 12 and bound 15 still gives 3 / 12 = 0.25, a bound that is met or passed gives 0, and an objective of 0 with an open difference gives 1e20. The helper also keeps nested conditional expressions out of `showIp`.

For the replacement itself I use one function, `finiteValue`, which leaves every finite number alone, turns infinity into 1e20 with the same sign, and takes the substitute for NaN from its caller. Extending `boundedValue` to all places would be shorter, but it would also cut off finite objectives and solution values beyond 1e20, and those are delivered unchanged today. NaN needs the extra argument because its meaning depends on the quantity. For an objective the pessimistic end is `sense * unknownValue`, for a bound it is the opposite end, and for a sum of infeasibilities it is 1e20.

The kept outcomes are the other way out of this class. The operations that fetch a solution pass a kept outcome to `deliver`, and `writeReports` runs directly after the outcome has been stored, so the files probably draw on the same object. If I corrected the numbers only when they are delivered, the files could still disagree with the outputs. Correcting the outcome at the start of `endStage`, before it is moved into `lp_` or `ip_`, covers both with a single step.

In the arrays a NaN entry becomes 0.0, both for the values and for the reduced costs. A mark of 1e20 would be wrong there, because a client may multiply these entries by its coefficients, and 0 is also what the declaration of `deliver` promises for an outcome that has no point. An infinite entry keeps its direction as 1e20 or -1e20. I don't touch the basis states, the result, the limit or the statuses, because judging the solution is the task of the stage. The extra work is one pass over the columns and rows, which is small beside the solve.

The counters stay as they are. They are integers, `clamped` already handles their upper end, and inventing a meaning for other odd counts would be a different question. The cut-off needs nothing either: the comparison with `unknownValue` is false for infinity and for NaN, so `upperBound` then falls back to `best`. No signature changes, so the callers in the operations compile as before and see a difference only where a number wasn't finite or the gap was misleading.

Tests should pin down both directions of optimization. With an incumbent of 12 and a NaN bound, a minimization should show a bound of -1e20 and a maximization one of 1e20, each with a gap of 1e20. An infinite incumbent objective should report the values of a stage without a solution. An LP with a NaN objective should show 1e20 when minimizing and -1e20 when maximizing. An outcome with NaN and infinite entries should come out of `deliver` as 0 and as 1e20 with the right sign, and a finite entry such as 3e25 should pass unchanged.

@@ -29,7 +29,40 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A NaN would pass through, so finiteValue comes first where one is possible.
 double boundedValue(double value) { return std::clamp(value, -unknownValue, unknownValue); }
+
+// The factor between the client's objective and minimization form, in both directions.
+double senseOf(const ReportedModel& model) { return model.maximize ? -1.0 : 1.0; }
+
+// A finite value passes unchanged, also one beyond unknownValue. Infinity becomes unknownValue
+// with the same sign. What stands for a NaN depends on the quantity, so the caller gives it.
+double finiteValue(double value, double insteadOfNan) {
+    if (std::isnan(value)) return insteadOfNan;
+    return std::isinf(value) ? std::copysign(unknownValue, value) : value;
+}
+
+// Leaves only finite numbers in an outcome. An unknown objective is the worst one for the client's
+// direction, and an unknown bound is the one that excludes nothing. In the arrays a NaN becomes 0,
+// which is also what deliver fills in when there is no point.
+void makeFinite(StageOutcome& outcome, double sense) {
+    outcome.objective = finiteValue(outcome.objective, sense * unknownValue);
+    outcome.bestPossible = finiteValue(outcome.bestPossible, -sense * unknownValue);
+    for (double& value : outcome.solution.values) value = finiteValue(value, 0.0);
+    for (double& cost : outcome.solution.reducedCosts) cost = finiteValue(cost, 0.0);
+}
+
+// Both arguments are in minimization form, and best is finite. The result lies between 0 and
+// unknownValue.
+double relativeGap(double best, double lowerBound) {
+    // Dividing the mark of an unknown bound by best would look like a gap that was measured.
+    if (lowerBound <= -unknownValue) return unknownValue;
+    const double difference = std::max(0.0, best - lowerBound);
+    if (difference == 0.0) return 0.0;
+    // With best 0 there is nothing to relate the difference to. A tiny best can make the quotient
+    // overflow, hence the limit.
+    return best != 0.0 ? std::min(difference / std::abs(best), unknownValue) : unknownValue;
+}
 
 }  // namespace
 
@@ -87,23 +120,31 @@
     const Progress& progress = control.progress;
     results_.iterations = progress.iterations.load(relaxed);
     results_.infeasibilities = progress.infeasibilities.load(relaxed);
-    results_.lpObjective = progress.objective.load(relaxed);
+    // Without a number the objective is the worst one for the client's direction.
+    results_.lpObjective = finiteValue(progress.objective.load(relaxed), senseOf(model_) * unknownValue);
     results_.lpSeconds = control.seconds();
     results_.runSeconds = runSeconds();
     show(outputs.iterations, clamped(results_.iterations));
     show(outputs.infeasibilities, clamped(results_.infeasibilities));
     show(outputs.objective, results_.lpObjective);
-    show(outputs.sumOfInfeasibilities, progress.sumOfInfeasibilities.load(relaxed));
+    // A sum that the solver hasn't computed must not look like a feasible point.
+    const double sum = finiteValue(progress.sumOfInfeasibilities.load(relaxed), unknownValue);
+    show(outputs.sumOfInfeasibilities, sum);
 }
 
 // Minimization form multiplies by sense. For a maximization with incumbent objective 12 and bound
 // 15, best is -12 and lowerBound -15, so the difference is 3 and the gap is 3 / 12 = 0.25.
 void RunDelivery::showIp(const StageControl& control, const IpOutputs& outputs) {
     const Progress& progress = control.progress;
-    const double sense = model_.maximize ? -1.0 : 1.0;
-    const bool incumbent = progress.hasIncumbent.load(relaxed);
+    const double sense = senseOf(model_);
+    const bool found = progress.hasIncumbent.load(relaxed);
     const double objective = progress.objective.load(relaxed);
-    const double bound = boundedValue(progress.bestPossible.load(relaxed));
+    // An integer solution without a finite objective can't be compared with anything, so the values
+    // below are those of a stage that has none.
+    const bool incumbent = found && std::isfinite(objective);
+    // A bound that is NaN excludes nothing: it is -1e20 in minimization form, and so 1e20 here for
+    // a maximization.
+    const double bound = boundedValue(finiteValue(progress.bestPossible.load(relaxed), -sense * unknownValue));
     const double cutoff = parameters_.number("xipbnd");
     results_.nodes = progress.nodes.load(relaxed);
     results_.integerSolutions = progress.integerSolutions.load(relaxed);
@@ -113,13 +154,8 @@
     // The cut-off only counts when it is below unknownValue in size. With no incumbent, best is
     // 1e20, so a minimization with cut-off 40 gives upperBound 40.
     results_.upperBound = std::abs(cutoff) < unknownValue ? std::min(results_.best, sense * cutoff) : results_.best;
-    results_.gap = unknownValue;
-    if (incumbent) {
-        const double difference = std::max(0.0, results_.best - results_.lowerBound);
-        // With objective 0 the gap is 0 when best meets the bound and unknownValue otherwise,
-        // which avoids a division by zero.
-        results_.gap = objective != 0.0 ? difference / std::abs(objective) : difference == 0.0 ? 0.0 : unknownValue;
-    }
+    // The gap needs both an incumbent and a known bound; relativeGap looks after the bound.
+    results_.gap = incumbent ? relativeGap(results_.best, results_.lowerBound) : unknownValue;
     results_.ipSeconds = control.seconds();
     const double branching = progress.secondsToBranching.load(relaxed);
     // A negative value means branching hasn't begun, so all the IP time so far is reported.
@@ -150,6 +186,9 @@
 // statistics dereference lp_, so an IP stage relies on a kept LP outcome, which optimizeIp
 // demands.
 void RunDelivery::endStage(Stage stage, StageOutcome outcome, const LogSink& log) {
+    // Done before the outcome is kept, so that the files and the solution outputs get the same
+    // numbers. The result, the statuses and the basis states stay as the stage set them.
+    makeFinite(outcome, senseOf(model_));
     const std::string message = outcome.message.empty() ? log.message() : outcome.message;
     (stage == Stage::Lp ? lp_ : ip_) = std::move(outcome);
     writeReports(stage);
